When set_bounded_text refuses a text that is too long, its report quotes the text raw. If the text holds a line feed, carriage return, tab or other control character, the message breaks across lines or hides the very character that made the text too long. A user then sees what looks like a text that fits, next to a message saying it does not. The report should show ASCII control characters in a readable, single-line form. Other characters, backslashes included, should appear as given. The limit, the result code and the stored value must stay as they are.

set_bounded_text compares strlen(value) with size, and on refusal it passes value straight to the "%s" inside the quotes of the report. The check counts every byte, including ones that print as nothing or move the cursor. The report is the only explanation the user gets, and it reproduces those bytes as they are instead of naming them.

The awkward case is a value that is too long only because of such a byte. With size 5, four characters fit. The text "abcd" followed by a line feed has strlen 5, so it is refused. The present report prints The, the name in what, an opening quote and abcd, then breaks the line and continues with the closing quote and "is longer than 4 characters." The reader sees four letters and a claim that they are more than four. A carriage return is worse, because on a terminal the rest of the message can overwrite its beginning. The report hooks are also documented as taking one message without its final line feed, so a line feed in the middle does not suit them well.

I want the report to spell these characters out. For the same input the quoted part becomes abcd\n, with a visible backslash and n, and the whole message stays on one line. For a value of "ab", an escape byte and "cde", again with size 5, the strlen is 6 and the quoted part becomes ab\x1bcde. The hexadecimal form always has exactly two digits, so the c after 1b does not extend the number. Line feed, carriage return and tab get their usual short names, because those are the ones people recognise and are most likely to meet.

The other obvious option is to strip or trim control characters before the length check. That would change which texts are accepted and what ends up in the field, and callers such as the daemon task and output name setters rely on this function to store what they were given. The weakness is in the message, so the conversion belongs on the refusal path only. The comparison still uses value, and so does the assignment at the end, so an accepted text with a tab in it is stored with that tab.

For deciding what counts as a control character I prefer a plain range test, below 0x20 or equal to 0x7f, over std::iscntrl. The answer of iscntrl depends on the locale, and some single-byte locales class bytes from 0x80 to 0x9f as control characters. Those same bytes occur inside UTF-8 sequences, and spelling them out would damage a perfectly readable accented name. The byte has to be converted to unsigned char first, otherwise a negative plain char would pass the test for being below 0x20.

Backslashes need a decision too. A strict escape scheme would double them so that the output could be converted back. Nobody converts a report back, though, and a path with doubled backslashes would no longer match what the user typed. I leave them alone and accept that a literal backslash followed by n looks the same as a spelled line feed. This also means that a refused text without control characters produces exactly the message it produces today, so anything that compares such a message keeps working.

The converted text is a std::string that has to outlive the formatting, so I hold both it and the finished message in named locals until report_error returns. The extra allocation happens only when a text is refused, where its cost does not matter. The format string itself stays the same, including the limit given as size - 1.

A test should install an error hook and pin down the line feed example with its full message, the \x1b example, and 0x7f spelled as \x7f. It should also check that a refused text with a backslash and a byte such as 0xe9 comes through unaltered. Beside the messages, it should confirm that the result is kTooLong, that the field keeps its earlier value after a refusal, and that a short text containing a tab is stored with the raw tab.

@@ -4,7 +4,8 @@
  * differ only in which side they keep and whether the character stays. Those results go through
  * keep into a static buffer inside each helper, so results of two different helpers can be held at
  * once, but not two of the same helper. The buffer form of str_replace_all wraps the string form
- * and adds the size check.
+ * and adds the size check. set_bounded_text stores a text as it is given, but spells out the
+ * control characters of a refused one in its report.
  */
 #include "helpers/strfns.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kSubstringLimit = 1024;
+
+// Digits of the two-digit escapes in reports.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, which a plain char above 127 can be.
@@ -27,6 +31,37 @@
 const char* keep(std::string& buffer, std::string_view value) {
     buffer.assign(value);
     return buffer.c_str();
+}
+
+// Spells a text for a report on one line: "ab", a line feed and the byte 27 become "ab\n\x1b".
+// Backslashes are not doubled, so a path reads as it was given.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // The range test, unlike iscntrl, leaves bytes above 127 alone whatever the locale.
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,7 +232,12 @@
     // Checked before the assignment, so a refused text leaves the field as it was: with size 5,
     // four characters fit and five do not.
     if (std::strlen(value) >= size) {
-        tvk::report_error(tvk::sformat("The %s \"%s\" is longer than %zu characters.", what, value, size - 1).c_str());
+        // A control character counts toward the length, so the report has to show it: a line feed
+        // behind four letters is what makes them too long for size 5.
+        const std::string shown = visible(value);
+        const std::string message =
+            tvk::sformat("The %s \"%s\" is longer than %zu characters.", what, shown.c_str(), size - 1);
+        tvk::report_error(message.c_str());
         return tvk::kTooLong;
     }
     field = value;
